The table of answers in the gallery-type test is hard to read. Most rows wrap a few clicks in their own lambda, the clicks on the zoom gallery, OK and Cancel are written out again and again, and the bare option indices do not say which option is meant. Rewrite the tests so that a row reads as its label, the user's actions in order and the expected answer, and so that each action is spelled out in one place. The cases, their labels, the checks and the expected values must stay as they are.

The first test is a table: a label, something done to the window, and the value that GalleryType should return. The idea is good, but the middle column is code. Each of the eight rows carries a full lambda with the frmSelectImageType parameter, and four of them need several lines for it. The reader has to parse lambda syntax to find out that a row means "click the zoom gallery, then OK".

The bodies are also copies of each other. The click on optImageType[0] appears in four rows and again in the second test, the click on cmdOK appears in three rows and twice in the second test, and Key_Return is sent in two rows. The indices make it worse, because 0 and 1 say nothing by themselves. A wrong index in the row "zoom gallery, Cancel" would be easy to miss, and only its label would hint at the mistake.

The cause is the type of the column. A row holds exactly one Step, which is a function for the whole visit to the window, so a sequence can only be expressed by writing a new function. If a row holds a list of small functions instead, a sequence is just a list. I therefore give every user action a name once and let the row hold a std::vector of them. This makes the table data again, and the order of the actions is the order in which they are read.

I considered a smaller change, which is to add helper functions and call them inside the existing lambdas. It would remove the indices, but every row would keep its lambda wrapper, and that wrapper is most of the noise. An enum of actions with a switch would also give a clean table, but it needs a second place that maps each enumerator to a click. Callables do both jobs at once.

Another option is to queue each action as its own step on the ModalDriver. I reject that, because the driver's contract is one step per window shown, and steps that never find their window fail the test. All the actions of a row belong to one window, so answer queues a single step that loops over the list. This is also why I rename the alias from Step to Action: "step" keeps the driver's meaning of everything done to one window, and an action is one part of it.

The row "zoom gallery, OK" shows the effect. Today its lambda clicks optImageType[0] and then cmdOK, and the row expects 0. With the list it holds chooseZoomGallery and pressOK, the loop in answer performs the same two clicks in the same order on the same window, and the expected value is still 0. "OK untouched" becomes a list with one entry, pressOK, and still expects 1.

The Escape row needs more care, because it contains a check as well as input. Today it sends Key_Escape, expects w.isVisible() to be true, clicks the zoom gallery, sends Key_Return and expects 0. I keep the visibility check inside the Escape action itself, directly after the key press. It therefore still runs before chooseZoomGallery and pressEnter, and the row still expects 0. Moving the check to the end would lose its point, since by then Enter should have closed the window. The comment that explains it moves along and speaks of the actions that follow, because the Enter is no longer next to it.

Lifetimes are simple but worth checking. The queued step captures the list by reference, and the list belongs to the row, which outlives the call to answer. The driver is a local of answer and is destroyed before answer returns, so the reference cannot dangle. The window is also a local there, so it still exists while the loop finishes after an action has closed it, just as it does today while a lambda runs to its end.

The actions can be captureless lambdas held in constants, each short enough for one line except the Escape one. They are of different types, but std::vector<Action> takes them in a braced list because each one converts to Action. They must stand after click, since most of them use it. The vector needs its own standard include.

The second test repeats the same clicks, so it uses the same names: chooseZoomGallery and pressOK in its first step, and pressOK in its second. I leave its two queued steps as lambdas, because they mix in checks on the label and the title, and the second one captures tourChecked. The expression that sets tourChecked also keeps its indices, since it reads the state of both buttons and is not a user action.

Nothing new has to be pinned down, because the behaviour under test does not change. What matters is that no check is lost: the same eight rows with the same labels and expected values, the visibility check after Escape, and every expectation of the second test. A failing row still prints its label, since the loop over the rows keeps streaming r.what, so a failure is as easy to place as it is now.

@@ -13,16 +13,21 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-using Step = std::function<void(frmSelectImageType&)>;
+// One thing done to the window, such as a click or a key press.
+using Action = std::function<void(frmSelectImageType&)>;
 
-// Queues step for the next frmSelectImageType shown, then asks a new window, so each row starts
-// from a fresh window.
-int answer(const Step& step) {
+// Queues one step that runs the actions in order on the next frmSelectImageType shown, then asks a
+// new window, so each row starts from a fresh window.
+int answer(const std::vector<Action>& actions) {
     testsupport::ModalDriver modal;
-    modal.next<frmSelectImageType>(step);
+    modal.next<frmSelectImageType>([&actions](frmSelectImageType& w) {
+        for (const Action& action : actions)
+            action(w);
+    });
     frmSelectImageType window;
     return window.GalleryType();
 }
@@ -32,49 +37,38 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
 }
 
+const auto chooseZoomGallery = [](frmSelectImageType& w) { click(w.optImageType[0]); };
+const auto chooseTour = [](frmSelectImageType& w) { click(w.optImageType[1]); };
+const auto pressOK = [](frmSelectImageType& w) { click(w.cmdOK); };
+const auto pressCancel = [](frmSelectImageType& w) { click(w.cmdCancel); };
+const auto pressEnter = [](frmSelectImageType& w) { QTest::keyClick(&w, Qt::Key_Return); };
+const auto closeWindow = [](frmSelectImageType& w) { w.close(); };
+// Escape neither cancels nor closes: the window stays up for the actions that follow.
+const auto pressEscape = [](frmSelectImageType& w) {
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+};
+
 TEST(frmSelectImageType, TheTourUnlessTheUserClicksTheZoomGallery) {
     struct Row {
         const char* what;
-        Step step;
+        std::vector<Action> actions;
         int type;
     };
     const Row rows[] = {
-        {"OK untouched", [](frmSelectImageType& w) { click(w.cmdOK); }, 1},
-        {"Enter untouched", [](frmSelectImageType& w) { QTest::keyClick(&w, Qt::Key_Return); }, 1},
-        {"zoom gallery, OK",
-         [](frmSelectImageType& w) {
-             click(w.optImageType[0]);
-             click(w.cmdOK);
-         },
-         0},
-        {"zoom gallery, then the tour, OK",
-         [](frmSelectImageType& w) {
-             click(w.optImageType[0]);
-             click(w.optImageType[1]);
-             click(w.cmdOK);
-         },
-         1},
-        {"Cancel", [](frmSelectImageType& w) { click(w.cmdCancel); }, -1},
-        {"zoom gallery, Cancel",
-         [](frmSelectImageType& w) {
-             click(w.optImageType[0]);
-             click(w.cmdCancel);
-         },
-         -1},
-        {"closed by the window system", [](frmSelectImageType& w) { w.close(); }, -1},
+        {"OK untouched", {pressOK}, 1},
+        {"Enter untouched", {pressEnter}, 1},
+        {"zoom gallery, OK", {chooseZoomGallery, pressOK}, 0},
+        {"zoom gallery, then the tour, OK", {chooseZoomGallery, chooseTour, pressOK}, 1},
+        {"Cancel", {pressCancel}, -1},
+        {"zoom gallery, Cancel", {chooseZoomGallery, pressCancel}, -1},
+        {"closed by the window system", {closeWindow}, -1},
         {"Esc does nothing, then zoom gallery, Enter",
-         [](frmSelectImageType& w) {
-             // Escape neither cancels nor closes: the window stays up, and the later Enter answers
-             // 0.
-             QTest::keyClick(&w, Qt::Key_Escape);
-             EXPECT_TRUE(w.isVisible());
-             click(w.optImageType[0]);
-             QTest::keyClick(&w, Qt::Key_Return);
-         },
+         {pressEscape, chooseZoomGallery, pressEnter},
          0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(answer(r.step), r.type) << r.what;
+        EXPECT_EQ(answer(r.actions), r.type) << r.what;
 }
 
 TEST(frmSelectImageType, EveryCallStartsWithTheTourChosen) {
@@ -86,12 +80,12 @@
     modal.next<frmSelectImageType>([](frmSelectImageType& w) {
         EXPECT_EQ(w.Label3->text(), "Please select your Photo Display");
         EXPECT_TRUE(w.windowTitle().isEmpty());
-        click(w.optImageType[0]);
-        click(w.cmdOK);
+        chooseZoomGallery(w);
+        pressOK(w);
     });
     modal.next<frmSelectImageType>([&](frmSelectImageType& w) {
         tourChecked = w.optImageType[1]->isChecked() && !w.optImageType[0]->isChecked();
-        click(w.cmdOK);
+        pressOK(w);
     });
     EXPECT_EQ(window.GalleryType(), 0);
     EXPECT_EQ(window.GalleryType(), 1);
